The netplay sandbox tests show that the player's files survive a guest's match, but not that the match's writes arrive where they should. The sandbox is filtered out of the final comparison without anyone looking inside it, and the cards' contents are checked for the first card only. Please cover where the writes of both cards and the save slot land, for a guest and for the host. Also cover a second match after the first, and a new session started over a bound guest. A lost write or a half-restored card must fail the tests.

The guest case finishes by taking a snapshot of the root, erasing every entry whose path starts with `saves/netplay/`, and comparing what remains with `before`. That proves that the player's files are intact. The comment above it also claims that the match's writes are in the sandbox only, and nothing supports that half. The entries that would prove it are exactly the ones the loop discards.

The cards have a second gap. `play_and_save` writes frame 5 of both cards, with 0x70 on the first and 0x71 on the second. Yet the check that the guest starts from its own cards reads only `card1.mcd`, and the check after shutdown reads only card 0. The second card's path is compared with `card2`, but a correct path says little about the image in memory.

Two example failures make this concrete. Suppose the flush quietly wrote nothing into the sandbox. The present loop erases the stale sandbox files, the remaining map equals `before`, and the case passes. With the new lines, the 128 bytes at offset 640 of the sandbox's `card1.mcd` have to be 0x70 throughout, so the unwritten frame fails the case.

For the second example, suppose shutdown put both paths back but reloaded only the first card. Today `frame[10]` of card 0 reads 0x41, its frame 5 does not start with 0x70, and the case passes. With the new lines the loop also reads card 1, where frame 5 would still start with 0x71, and the case fails. The consequence for a player would be serious, because the next flush could write the match's data into their own second card.

I check the match's writes before shutdown, not after it. `play_and_save` ends with `memcard_flush_all` and `write_slot`, so the files must be complete at that moment. Whether the sandbox folder stays on disk after shutdown is a separate question. The present filter accepts either answer, and I do not want to fix that behaviour by accident.

At the same moment I compare the player's files with `before`. The present comparison happens only after shutdown, so it would miss a player's file that is overwritten during the match and put back at the end. A crash in the middle of a match would expose that. Checking while the guest is still bound states the guarantee that matters, namely that the redirection itself keeps the player's files safe.

The filter loop is then needed in several places, so it becomes a fixture method, `players_files`. The other checks also become helpers: one for the sandbox's starting copies, one for the match's writes and one for the cards in play. The alternative is to paste the same loops into each case, but then one copy could easily fall back to checking a single card. The cases also read better when each step is one call.

The frame number and the slot text are now used both by the code that writes them and by the code that checks them. I give them the names `kMatchFrame` and `kMatchSlotText`, so that the two sides cannot drift apart. Their values stay 5 and "written during the match", so the match writes the same data as before.

The host needs a case of its own. The last existing case ends by requiring the whole snapshot to equal `before`, so it leaves no trace of a match's writes to look at. A host that is not redirected should see its card frames in the `cards` folder and its slot in its ordinary save folder. The new case plays as seat 0 and requires exactly that, and it also requires that no `netplay` folder appears.

A second match is the next situation that a single round cannot cover. `memcard_rebind_dir` is documented to bind both cards to a folder and write them there, and the driver probably uses it for the sandbox. After one match the sandbox may still hold card files with the match's frames, so the second bind has to replace them with the player's own contents. I run the same round twice in a loop and compare both sandbox cards with the player's files each time. `SCOPED_TRACE` names the match in any failure.

I do not check what an old sandbox slot contains when the second match begins. Nothing in the interface promises that sandbox slots are cleared or kept, so any expectation there would be a guess. Within each match, slot 3 is written again and read back, which is enough to show where it lands.

The last situation is a new session without a shutdown in between. `psx_netplay_start` is documented to shut down an existing session first, and `psx_netplay_shutdown` to put back the save folder and the card files. Together these mean that starting as the host over a bound guest must return everything before the new session runs. The new case checks the save folder, both card paths, `g_np.sandbox_bound`, the player's files and both cards in memory, and then shuts down and checks the folder once more.

There are a few edge cases in the helpers. A missing sandbox card stops the copy check at the `count` assertion, so `at` is never called on an absent key. A card file that cannot be read fails on `PLAT_FILE_OK` before its frame is compared. The slot is found through `savestate_slot_path`, so the slot check follows the current save folder. The guest case already requires that path to lie in `sandbox`, and the other cases compare `savestate_dir` themselves.

The check on the second card's mark relies on the fixture's setup, which probably gives card 2 the value 0x42 in the same way that card 1 gets 0x41. No existing check becomes weaker: the comparison of the first sandbox card, the mark of card 0 and its frame 5 are all still tested inside the helpers. The comment at the top of the file should also mention repeated matches and the host's writes, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The guest-save sandbox against the real memory-card store and save-state
 // slots in a temporary folder: a guest's writes land under the save root's
 // "netplay" folder and shutdown gives the player back exactly the folder and
-// card files it had; the host seat is never redirected.
+// card files it had, match after match; the host seat is never redirected and
+// its writes reach the player's own files.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr uint32_t kBiosSum = 0x1234ABCDu;
 constexpr uint32_t kEntry = 0x80010000u;
 constexpr uint32_t kWordsum = 0x00C0FFEEu;
+constexpr uint32_t kMatchFrame = 5;
+constexpr char kMatchSlotText[] = "written during the match";
 
 std::string card_path(int card) {
   char path[MEMCARD_PATH_MAX] = {0};
@@ -77,10 +80,54 @@
     uint8_t frame[MEMCARD_FRAME_BYTES];
     for (int card = 0; card < 2; card++) {
       std::memset(frame, 0x70 + card, sizeof frame);
-      ASSERT_EQ(memcard_write_sector(card, 5, frame), 0);
+      ASSERT_EQ(memcard_write_sector(card, kMatchFrame, frame), 0);
     }
     memcard_flush_all();
-    write_slot(3, "written during the match");
+    write_slot(3, kMatchSlotText);
+  }
+
+  // Every file under the root but those of the guest sandbox.
+  std::map<std::string, std::string> players_files() const {
+    auto files = snapshot(root.string());
+    for (auto it = files.begin(); it != files.end();) it = it->first.rfind("saves/netplay/", 0) == 0 ? files.erase(it) : ++it;
+    return files;
+  }
+
+  // Both card files in the sandbox hold what the player's own files held.
+  static void expect_players_copies(const fs::path& sandbox, const std::map<std::string, std::string>& before) {
+    const auto held = snapshot(sandbox.string());
+    for (const char* name : {"card1.mcd", "card2.mcd"}) {
+      ASSERT_EQ(held.count(name), 1u) << name;
+      EXPECT_EQ(held.at(name), before.at(std::string("cards/") + name)) << name;
+    }
+  }
+
+  // The match's frames are in the card files of a folder, its slot in the
+  // current save folder.
+  static void expect_match_writes(const fs::path& cards) {
+    for (int card = 0; card < 2; card++) {
+      std::string image;
+      const std::string path = (cards / ("card" + std::to_string(card + 1) + ".mcd")).string();
+      ASSERT_EQ(plat_file_read_string(path, 1u << 20, image), PLAT_FILE_OK) << path;
+      EXPECT_EQ(image.substr(kMatchFrame * MEMCARD_FRAME_BYTES, MEMCARD_FRAME_BYTES),
+                std::string(MEMCARD_FRAME_BYTES, (char)(0x70 + card))) << path;
+    }
+    char path[1024];
+    std::string slot;
+    ASSERT_EQ(savestate_slot_path(3, path, sizeof path), 1);
+    ASSERT_EQ(plat_file_read_string(path, 1u << 20, slot), PLAT_FILE_OK) << path;
+    EXPECT_EQ(slot, kMatchSlotText);
+  }
+
+  // Both cards in play carry the player's mark and not the match's frame.
+  static void expect_players_cards_in_play() {
+    uint8_t frame[MEMCARD_FRAME_BYTES];
+    for (int card = 0; card < 2; card++) {
+      ASSERT_EQ(memcard_read_sector(card, 1, frame), 0);
+      EXPECT_EQ(frame[10], 0x41 + card);
+      ASSERT_EQ(memcard_read_sector(card, kMatchFrame, frame), 0);
+      EXPECT_NE(frame[0], 0x70 + card);
+    }
   }
 };
 
@@ -102,9 +149,7 @@
   EXPECT_EQ(bios, kBiosSum);
   EXPECT_EQ(entry, kEntry);
   // The guest starts from its own cards' contents.
-  std::string copy;
-  ASSERT_EQ(plat_file_read_string((sandbox / "card1.mcd").string(), 1u << 20, copy), PLAT_FILE_OK);
-  EXPECT_EQ(copy, before.at("cards/card1.mcd"));
+  expect_players_copies(sandbox, before);
   psx_netplay_bind_guest_saves();  // bound already: nothing more
   EXPECT_EQ(savestate_dir(), sandbox.string());
 
@@ -112,6 +157,9 @@
   char slot[1024];
   ASSERT_EQ(savestate_slot_path(3, slot, sizeof slot), 1);
   EXPECT_EQ(fs::path(slot).parent_path(), sandbox) << "no BIOS folder under the sandbox";
+  // Still bound: the writes are in the sandbox, the player's files untouched.
+  expect_match_writes(sandbox);
+  EXPECT_EQ(players_files(), before);
   captured([] { psx_netplay_shutdown(); });
 
   EXPECT_EQ(savestate_dir(), dir_before);
@@ -121,15 +169,9 @@
   EXPECT_EQ(card_path(1), card2);
   // The player's files are byte for byte what they were; the match's writes
   // are in the sandbox only.
-  auto after = snapshot(root.string());
-  for (auto it = after.begin(); it != after.end();) it = it->first.rfind("saves/netplay/", 0) == 0 ? after.erase(it) : ++it;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(players_files(), before);
   // The cards in play are the player's again.
-  uint8_t frame[MEMCARD_FRAME_BYTES];
-  ASSERT_EQ(memcard_read_sector(0, 1, frame), 0);
-  EXPECT_EQ(frame[10], 0x41);
-  ASSERT_EQ(memcard_read_sector(0, 5, frame), 0);
-  EXPECT_NE(frame[0], 0x70);
+  expect_players_cards_in_play();
 }
 
 TEST_F(NetplaySandbox, the_host_seat_and_a_missing_session_touch_neither_folder_nor_cards) {
@@ -152,4 +194,50 @@
   EXPECT_EQ(snapshot(root.string()), before);
 }
 
+TEST_F(NetplaySandbox, the_hosts_writes_reach_the_players_own_files) {
+  const std::string dir_before = savestate_dir();
+  start_seat(0);
+  captured([] { psx_netplay_bind_guest_saves(); });
+  play_and_save();
+  captured([] { psx_netplay_shutdown(); });
+  EXPECT_EQ(savestate_dir(), dir_before);
+  expect_match_writes(root / "cards");
+  EXPECT_FALSE(fs::exists(root / "saves" / "netplay"));
+}
+
+TEST_F(NetplaySandbox, a_second_match_starts_from_the_players_own_cards_again) {
+  const auto before = players_files();
+  const fs::path sandbox = root / "saves" / "netplay";
+  for (int match = 1; match <= 2; match++) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    start_seat(1);
+    captured([] { psx_netplay_bind_guest_saves(); });
+    EXPECT_EQ(savestate_dir(), sandbox.string());
+    expect_players_copies(sandbox, before);
+    play_and_save();
+    expect_match_writes(sandbox);
+    captured([] { psx_netplay_shutdown(); });
+    EXPECT_EQ(players_files(), before);
+    expect_players_cards_in_play();
+  }
+}
+
+TEST_F(NetplaySandbox, a_new_session_over_a_bound_guest_gives_the_saves_back_first) {
+  const auto before = players_files();
+  const std::string dir_before = savestate_dir();
+  const std::string card1 = card_path(0), card2 = card_path(1);
+  start_seat(1);
+  captured([] { psx_netplay_bind_guest_saves(); });
+  play_and_save();
+  start_seat(0);  // no shutdown in between
+  EXPECT_EQ(savestate_dir(), dir_before);
+  EXPECT_EQ(card_path(0), card1);
+  EXPECT_EQ(card_path(1), card2);
+  EXPECT_EQ(g_np.sandbox_bound, 0);
+  EXPECT_EQ(players_files(), before);
+  expect_players_cards_in_play();
+  captured([] { psx_netplay_shutdown(); });
+  EXPECT_EQ(savestate_dir(), dir_before);
+}
+
 }  // namespace
